The save-file dialog can offer only one file type in the bar notation. A filter such as "Excel|*.xls|CSV|*.csv" reaches Qt as raw text and shows up as one meaningless entry, so an export cannot let the user pick a format. Filters made of several description and pattern pairs should give one entry per pair. The dialog should start on the type that matches the suggested name's extension, and a name typed without a dot should come back with the picked type's extension. Filters with a single pair, and filters that do not pair up, must behave as they do today.

The chooser takes its filter in a bar notation and translates it for Qt. At present chooseSaveFile splits the text at the bar and rewrites it only if parts.size() is exactly 2. Anything else goes to QFileDialog as it came in, which is what the comment there says. That is right for a filter already written in Qt's form, because such a filter has no bar. It is wrong for a list of pairs, which is the natural way to extend the notation to a second format.

Take "Excel|*.xls|CSV|*.csv" under the present lines. The split gives four parts, the comparison with 2 fails, and qtFilter stays equal to filter. Qt separates file types with ";;", and this text contains none, so the type list holds one entry reading "Excel|*.xls|CSV|*.csv". There is no parenthesised pattern either, so Qt takes the whole text as the pattern, and hardly any existing file matches it. The user sees a broken entry and cannot choose between the formats.

Under the new lines the same filter becomes the two name filters "Excel (*.xls)" and "CSV (*.csv)", and qtFilter is "Excel (*.xls);;CSV (*.csv)". The rule is that the number of parts must be even, so a single pair is simply the shortest valid list. "Excel|*.xls" still becomes "Excel (*.xls)", since joining a list of one adds no separator. A filter with no bar splits into one part and one with two bars into three. Both counts are odd, so these filters still go to Qt unchanged.

I could ask callers to write Qt's ";;" form themselves whenever they need several types. That already works, because such text passes through untouched. But it would leave two notations in use for the same parameter, and the interface exists so that logic does not have to know about the dialog toolkit. Extending the translation at the one place that already does it is the smaller step, and the signature of chooseSaveFile stays as it is.

Once there are several entries, the one selected at the start matters. Qt begins with the first, so a suggested name of "report.csv" would open under the Excel type. Qt's own widget dialog also rewrites the extension in the name field when the type changes, so a mismatch at the start is more than cosmetic. I therefore look for the first name filter whose suffix ends the suggested name, ignoring case, and select it. If none matches, the first entry stays selected. The selection has to come before selectFile, so that this rewriting finds an empty name field and a suggestion such as "A.CSV" keeps its spelling.

The other half is the result. The method returns only a path, so the caller has no way to learn which type was picked except from the extension. If the user picks CSV and types "report", the bare path would lose that choice. With several types I append the suffix of dialog.selectedNameFilter(), which gives a path ending in "report.csv". With one type I leave the name as typed, because that caller already knows its only format, and the comment about the .xls file it really writes suggests that the export settles the extension itself.

I considered setDefaultSuffix, but it holds a single suffix, so it would have to follow every change of the type list through a signal connection. Reading the selected filter once after exec is simpler. The check is for any dot in the file name, not for an empty suffix. A name like "report.csv" or "report 2024.05" is returned as typed, and a trailing dot does not turn into two. I take the name through QFileInfo, so a dot in a folder name does not count.

Some patterns stand for no single extension, such as "*.*" in an all-files entry. The suffix helper accepts only a star, a dot and word characters inside the closing parentheses, and yields an empty text for everything else. Such an entry is never selected on account of the suggested name, and picking it appends nothing. A pattern with a compound extension such as "*.tar.gz" is treated the same way. That is a safe outcome, because the user's text is kept.

Overwriting needs no new handling here. The dialog keeps DontConfirmOverwrite, so it does not ask about the bare name and then return a different one. Any caller that passes several types must ask about the returned path itself, and it still has to be checked that each such caller does. The remembered folder is unaffected, because appending a suffix to the file name does not change absolutePath. Cancel still returns before any of this, with the empty text that the interface promises.

A test should pin the translation first: one pair, two pairs, no bar and two bars. With the two-pair filter and a suggestion of "report.csv", the selected name filter should be "CSV (*.csv)", and with "report.txt" it should be the first entry. For the result, "report" under CSV should gain ".csv", "report.05" should stay as it is, and "report" with a single pair should stay bare. Driving the modal dialog probably needs a timer and Qt's non-native dialog.

@@ -3,7 +3,8 @@
  * SaveFileChooser interfaces. inform, confirm and confirmDestructive each build a QMessageBox on
  * the stack, widen it through keepCaptionWhole and block in exec. The two confirmations share ask
  * and differ only in which button Enter picks. The chooser keeps the folder of the last accepted
- * file between calls, so each dialog opens where the previous one ended.
+ * file between calls, so each dialog opens where the previous one ended. Its filter may list several
+ * file types; the type the user picks then gives its extension to a name typed without one.
  */
 #include "MessagePrompter.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,38 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Example: "Excel|*.xls|CSV|*.csv" gives "Excel (*.xls)" and "CSV (*.csv)". A filter whose
+// parts do not pair up, such as one with no bar, gives an empty list.
+QStringList nameFiltersOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList nameFilters;
+    if (parts.size() % 2 != 0)
+        return nameFilters;
+    for (int i = 0; i < parts.size(); i += 2)
+        nameFilters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), parts.at(i + 1)));
+    return nameFilters;
+}
+
+// Example: "Excel (*.xls)" gives ".xls"; a pattern that stands for no single extension, such as
+// "*.*", gives an empty text.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)\\)$"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The first name filter whose suffix ends the file name, or an empty text.
+QString nameFilterFor(const QString &fileName, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QString suffix = suffixOf(nameFilter);
+        if (!suffix.isEmpty() && fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,22 +104,30 @@
 
 QString DialogSaveFileChooser::chooseSaveFile(const QString &suggestedName, const QString &filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QString qtFilter = filter;
-    // Example: "Excel|*.xls" becomes "Excel (*.xls)"; a filter with no bar, or with more than one,
-    // goes to Qt unchanged.
-    if (parts.size() == 2)
-        qtFilter = QStringLiteral("%1 (%2)").arg(parts.at(0), parts.at(1));
+    const QStringList nameFilters = nameFiltersOf(filter);
+    const bool severalTypes = nameFilters.size() > 1;
+    // Example: "Excel|*.xls" becomes "Excel (*.xls)"; further pairs follow after ";;", Qt's own
+    // separator. A filter whose parts do not pair up goes to Qt unchanged.
+    const QString qtFilter =
+        nameFilters.isEmpty() ? filter : nameFilters.join(QLatin1String(";;"));
     const QString folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
     QFileDialog dialog(m_parent, QString(), folder, qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // the export asks itself, about the .xls file it really writes
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Selected before the name is filled in: Qt may rewrite a name's extension with the type.
+    const QString suggestedFilter = nameFilterFor(suggestedName, nameFilters);
+    if (severalTypes && !suggestedFilter.isEmpty())
+        dialog.selectNameFilter(suggestedFilter);
     dialog.selectFile(suggestedName);
     // Cancel returns an empty string and leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString chosen = dialog.selectedFiles().constFirst();
+    // The extension is all that tells the caller which of several types was picked; a name that
+    // has a dot, and any name when there is only one type, is returned as typed.
+    if (severalTypes && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        chosen += suffixOf(dialog.selectedNameFilter());
     m_lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
